The core tests for cleaning, XML reading, package documents and companions leave several documented rules loosely held. Nesting is only tried at 290000 levels, far beyond the stated depth limit. The limit on the text kept by a whole document is not tried, and neither is the cleaned form of element text. Full case folding and accent composition are hardly checked where they decide which book a companion describes. Please extend the tests to hold these rules near their limits and with harder spellings, so a regression cannot silently attach a title to the wrong book. Program behaviour must not change.

I start from what the headers promise and compare it with what the tests would catch. `XML_DEPTH_LIMIT` is 256, `XML_TEXT_LIMIT` is four times `XML_LIMIT`, and `XmlElement::text()` is documented as cleaned and cut to `TEXT_LIMIT` code points. Titles, authors and file names are all meant to be compared in the form that `normalized` gives. The tests touch these rules, but often so far from the edge that a wrong implementation would still pass.

The clearest example is `DeepNestingIsRefusedWithoutRecursing`. It parses 290000 nested elements and expects `MetadataError`. If the depth check let 1000 levels through instead of 256, that document would still be refused and the test would still pass. With a document of `XML_DEPTH_LIMIT + 2` levels, which is 258, the same mistake makes the test fail. I keep the 290000 case, because it guards against stack overflow, which is a different concern.

On the accepting side I use `XML_DEPTH_LIMIT - 1`, so 255 nested elements. The root then has 254 descendants, and both the root and the innermost element hold the text "x". I deliberately do not test exactly 256 and 257. The header says "deepest nesting of elements kept" without saying whether the root is level zero or level one, and a test should not settle a question that the contract leaves open. A wide document with 1024 empty siblings confirms that the limit concerns nesting and not the number of elements.

The text limit needs a document that is small in bytes but heavy in kept text. Nested elements each keep their own copy of the text inside them, so 128 nested elements around 4096 characters keep 128 × 4096 = 524288 characters. `XML_TEXT_LIMIT` is 8388608, which is sixteen times that amount. Eight such pieces reach half the limit and must parse. Seventeen exceed it and must be refused. Each piece takes 4096 + 128 × 7 = 4992 bytes, so seventeen of them stay far below `XML_LIMIT`, and their depth of 129 with the root stays below the depth limit. The refusal can therefore only come from the text limit.

For that refusal I check the exception type and not a message key. The header names keys for an oversized document and for a document type declaration, but none for excessive depth or text. `EXPECT_THROW` with `MetadataError` is as much as the contract supports, and it matches how the existing deep nesting test is written.

Cleaned element text deserves its own test. The sample mixes line breaks, a tab, an element that holds only a space, a no-break space given as a character reference, an escaped ampersand, a CDATA section and a comment. The root should read "one two three four&<five>", the first child "two three", and the second child an empty string. A second document puts 3000 x's before a child with 3000 y's. The parent is cut to 3000 x's and 1096 y's, while the child keeps all 3000 of its own, which shows that each element counts separately.

In the `clean` table I add a value of exactly 4096 characters, a value whose excess is only white space and one letter, four-byte characters, and 5000 leading spaces before a single "x". I also add a longer variant of the repeated "ab " input, in which every separator is a space, an ideographic space and a line break. Its result is the same 1365 pieces plus "a", because each run counts as one code point. I avoid inputs whose 4096th code point would be a space, because the contract does not say clearly whether that space stays. The new rows go before the row with plain "ab ", since the comment above the table refers to it as the last case.

For `normalized`, the present checks cover ß and a decomposed É. Full case folding promises more: capital ẞ becomes "ss", the fi ligature becomes "fi", and a final sigma folds to the same letter as the ordinary one. I also check the opposite direction, namely that "Ecume" and "Écume" stay different, because an implementation that stripped accents would merge distinct books. Applying `normalized` to its own result must change nothing for ordinary short names. I leave long inputs out of that check, because folding can lengthen a text that was already cut.

The `opf_fields` table drops a repeated title when the spelling is identical, but nothing there shows that repeats are compared after cleaning. I add two titles that differ only in white space and must give "A B" once, and the pair "A" and "a", which must give "A / a" because only exact repeats are dropped. Repeated creators, a title equal to a creator, and other Dublin Core elements complete the table. The test of the long joined value gains creators as well: 2000 + 3 + 2000 + 3 is 4006, so exactly 90 characters of the third creator remain.

The comment on `explicit_names` says that the result is lowercased, which undersells the rule. The header says the names are normalized. With the present rows, an implementation that only lowercased "Stra%C3%9Fe.epub" to "straße.epub" would go unnoticed. The new row expects "strasse.epub", and "Le%20%20Livre.mobi" must give "le livre.mobi" with one space. I correct the comment along with these rows. New rejected hrefs cover a parent folder, a directory after "./", a lone fragment, and a second extension that is not a book's. A separate test shows that three spellings of one name give one entry, while another format remains its own entry.

The companion tests are where these rules matter to a user, because a match decides which file receives a title. I let a manifest name "Écume Straße.epub" in percent-encoded form and offer the same name in decomposed capitals, a PDF of that book, and an unaccented MOBI. The first two match, with their names returned as given, and the third does not. I keep the EPUB in the folder, because I would rather not assume what happens when only another format is present. When the manifest names an absent book and the title matches nothing either, the result must be `EMPTY` with no names.

For matching by title I extend the existing table, because its loop already checks both the names and the pair. Three formats of one stem all match. A reversed "Bob - Le Titre", a "Le Titre 2", and a stem with both creators match nothing, since only the title alone or the title with one creator counts. A further test has no creators at all. There, "Été Straße" matches a decomposed capital spelling, a stem with an unknown author stays out, and the author in the pair is empty.

I considered moving the limits into a shared helper or a parameterized suite, but the file works with local case tables and short tests, and following that style keeps failures easy to read. I reuse `repeat`, `PackageSpec` and the `Companion` fixture, so no new header or support code is needed. Every expectation comes from a documented rule or from simple arithmetic on the input, and where the contract is silent I leave the case out.

@@ -42,6 +42,12 @@
         {"\u00C9t\u00E9", "\u00C9t\u00E9"},
         {repeat("x", 5000), repeat("x", 4096)},
         {repeat("\u00E9", 4100), repeat("\u00E9", 4096)},  // counted in characters, not bytes
+        {repeat("\U0001F4D6", 4100), repeat("\U0001F4D6", 4096)},  // four bytes each
+        {"\u2009A\v\fB\u202FC\u2029", "A B C"},  // thin and narrow no-break spaces, paragraph separator
+        {repeat("x", 4096), repeat("x", 4096)},
+        {repeat("x", 4096) + "  y", repeat("x", 4096)},
+        {repeat(" ", 5000) + "x", "x"},  // leading white space does not count towards the limit
+        {repeat("ab \u3000\n", 2000), repeat("ab ", 1365) + "a"},  // each run counts as one
         {repeat("ab ", 2000), repeat("ab ", 1365) + "a"},
     };
     // The failure message shows only the first 40 bytes of the input, so the long cases stay
@@ -57,6 +63,19 @@
     EXPECT_EQ(normalized("Stra\u00DFe"), "strasse");
     EXPECT_EQ(normalized("E\u0301CUME"), "\u00E9cume");  // decomposed capital E + accent
     EXPECT_EQ(normalized("\u00C9cume"), normalized("e\u0301cume"));
+}
+
+// Full folding also covers the capital sharp s, ligatures and the final sigma, which lower-casing
+// alone would leave different. Accents are not folded away: they tell titles apart.
+TEST(Normalized, FoldsSpecialLettersButKeepsAccentsApart) {
+    EXPECT_EQ(normalized("STRA\u1E9E" "E"), "strasse");
+    EXPECT_EQ(normalized("\uFB01n"), "fin");
+    EXPECT_EQ(normalized("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C3");
+    EXPECT_EQ(normalized("\u03BF\u03B4\u03BF\u03C2"), normalized("\u039F\u0394\u039F\u03A3"));  // final sigma
+    EXPECT_NE(normalized("Ecume"), normalized("\u00C9cume"));
+    // A normalized name is its own normalized form.
+    for (const std::string name : {"  Die   STRASSE ", "E\u0301CUME", "Stra\u00DFe"})
+        EXPECT_EQ(normalized(normalized(name)), normalized(name)) << name;
 }
 
 // The limit is inclusive and counted in bytes. The padding is XML_LIMIT minus 7, because "<r>"
@@ -141,6 +160,57 @@
     EXPECT_THROW(parse_xml(repeat("<a>", depth) + "x" + repeat("</a>", depth)), MetadataError);
 }
 
+// Close to XML_DEPTH_LIMIT on both sides. One level is left free on each side, so the test does not
+// depend on whether the root counts as a level.
+TEST(ReadXml, NestingIsKeptUpToTheDepthLimit) {
+    auto nested = [](std::size_t depth) { return repeat("<a>", depth) + "x" + repeat("</a>", depth); };
+    auto document = parse_xml(nested(XML_DEPTH_LIMIT - 1));
+    auto inside = document.root().descendants();
+    ASSERT_EQ(inside.size(), XML_DEPTH_LIMIT - 2);
+    EXPECT_EQ(document.root().text(), "x");
+    EXPECT_EQ(inside.back().text(), "x");
+    EXPECT_TRUE(inside.back().children().empty());
+    EXPECT_THROW(parse_xml(nested(XML_DEPTH_LIMIT + 2)), MetadataError);
+    // The limit is on nesting, not on the number of elements.
+    auto wide = parse_xml("<r>" + repeat("<a/>", 4 * XML_DEPTH_LIMIT) + "</r>");
+    EXPECT_EQ(wide.root().children().size(), 4 * XML_DEPTH_LIMIT);
+}
+
+// `text()` is cleaned like `clean`, for each element on its own: white space collapses across
+// element borders, and a no-break space given as a character reference counts as white space.
+// References and CDATA give their characters, comments give nothing.
+TEST(ReadXml, TextOfEachElementIsCleanedAndCut) {
+    auto document = parse_xml(
+        "<a>\n  one <b>\t two\n three </b><c> </c>&#160;four&amp;<![CDATA[<five>]]><!-- six --></a>");
+    auto root = document.root();
+    EXPECT_EQ(root.text(), "one two three four&<five>");
+    auto children = root.children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].text(), "two three");
+    EXPECT_EQ(children[1].text(), "");
+    // The parent is full after 1096 y's; the child still keeps its whole text.
+    auto cut = parse_xml("<a>" + repeat("x", 3000) + "<b>" + repeat("y", 3000) + "</b></a>");
+    EXPECT_EQ(cut.root().text(), repeat("x", 3000) + repeat("y", 4096 - 3000));
+    auto inner = cut.root().children();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text(), repeat("y", 3000));
+}
+
+// Nested elements each keep a copy of the text inside them, so a small document can hold much text.
+// One piece keeps 128 × 4096 characters, a sixteenth of XML_TEXT_LIMIT: eight pieces are half the
+// limit, seventeen are past it. Both documents stay far below XML_LIMIT and XML_DEPTH_LIMIT.
+TEST(ReadXml, TextKeptByAllElementsTogetherIsBounded) {
+    const std::size_t depth = 128;
+    ASSERT_EQ(16 * depth * TEXT_LIMIT, XML_TEXT_LIMIT);
+    const std::string piece = repeat("<a>", depth) + repeat("x", TEXT_LIMIT) + repeat("</a>", depth);
+    auto document_of = [&](std::size_t count) { return "<r>" + repeat(piece, count) + "</r>"; };
+    auto document = parse_xml(document_of(8));
+    EXPECT_EQ(document.root().descendants().size(), 8 * depth);
+    EXPECT_EQ(document.root().text(), repeat("x", TEXT_LIMIT));
+    ASSERT_LT(document_of(17).size(), XML_LIMIT);
+    EXPECT_THROW(parse_xml(document_of(17)), MetadataError);
+}
+
 // `opf_fields` gathers dc:title and dc:creator, cleans each value, drops empty and repeated ones
 // (the first occurrence stays) and joins the rest with " / ". Text inside nested child elements
 // counts, and dc elements nested deeper under `metadata` are still found. Same-named elements
@@ -158,6 +228,13 @@
         {"nested text and depth", "<x:group xmlns:x='urn:x'><dc:title>Le <x:i>grand</x:i> livre</dc:title></x:group>",
          {"Le grand livre", ""}},
         {"other namespaces ignored", "<title>No</title><x:creator xmlns:x='urn:x'>No</x:creator>", {"", ""}},
+        {"other dc elements ignored", "<dc:publisher>P</dc:publisher><dc:title>T</dc:title>", {"T", ""}},
+        {"equal once cleaned", "<dc:title>A  B</dc:title><dc:title> A\nB </dc:title>", {"A B", ""}},
+        {"case kept apart", "<dc:title>A</dc:title><dc:title>a</dc:title>", {"A / a", ""}},
+        {"repeated creators", "<dc:creator>X</dc:creator><dc:creator>Y</dc:creator><dc:creator>X</dc:creator>",
+         {"", "X / Y"}},
+        {"title equal to a creator", "<dc:creator>X</dc:creator><dc:title>X</dc:title><dc:creator>Y</dc:creator>",
+         {"X", "X / Y"}},
     };
     for (const auto& c : cases) {
         // Each case goes inside an OPF package, with the dc prefix declared on `metadata`.
@@ -194,10 +271,17 @@
     spec.titles = {repeat("a", 3000), repeat("b", 3000)};
     auto pair = opf_fields(parse_xml(package_xml(spec)));
     EXPECT_EQ(pair.title, repeat("a", 3000) + " / " + repeat("b", 4096 - 3003));
+    // A first title that fills the limit leaves no room for a separator. The creators are cut in the
+    // same way: 2000 + 3 + 2000 + 3 = 4006 code points come before the third one.
+    spec.titles = {repeat("a", 4096), "b"};
+    spec.creators = {repeat("c", 2000), repeat("d", 2000), repeat("e", 2000)};
+    pair = opf_fields(parse_xml(package_xml(spec)));
+    EXPECT_EQ(pair.title, repeat("a", 4096));
+    EXPECT_EQ(pair.author, repeat("c", 2000) + " / " + repeat("d", 2000) + " / " + repeat("e", 4096 - 4006));
 }
 
 // In these cases `explicit_names` percent-decodes the href, drops the fragment and one leading
-// "./", and lowercases the result. It keeps only bare file names with a book extension. A
+// "./", and normalizes the result. It keeps only bare file names with a book extension. A
 // directory part, a second "./", an encoded slash or backslash, a NUL, a drive letter, a scheme,
 // an authority or a query each lead to rejection.
 TEST(ExplicitNames, KeepsOnlyLocalBookFileNames) {
@@ -211,6 +295,15 @@
         {"%C3%89cume.azw3", "\u00E9cume.azw3"},
         {"T.mobi#part", "t.mobi"},
         {"T.azw", "t.azw"},
+        {"T.epub#", "t.epub"},
+        {"Vol.%201.EPUB", "vol. 1.epub"},
+        {"Stra%C3%9Fe.epub", "strasse.epub"},       // folded fully, not only lowercased
+        {"E%CC%81cume.pdf", "\u00E9cume.pdf"},      // composed
+        {"Le%20%20Livre.mobi", "le livre.mobi"},    // white space collapsed
+        {"T.epub.html", ""},
+        {"#part", ""},
+        {"../T.epub", ""},
+        {"./dir/T.epub", ""},
         {"T.html", ""},
         {"T", ""},
         {"dir/T.epub", ""},
@@ -251,6 +344,15 @@
     EXPECT_EQ(names, (std::set<std::string>{"a.epub", "b.epub", "c.pdf"}));
 }
 
+// Hrefs that differ only in case, a leading "./" or a fragment name the same file, so they give one
+// name. Another format of the same book is another file name.
+TEST(ExplicitNames, SpellingsOfOneFileNameGiveOneEntry) {
+    PackageSpec spec;
+    spec.manifest = {"Le%20Livre.epub", "./le%20livre.EPUB", "LE%20LIVRE.epub#ch1", "Le%20Livre.pdf", "cover.jpg"};
+    auto names = explicit_names(parse_xml(package_xml(spec)));
+    EXPECT_EQ(names, (std::set<std::string>{"le livre.epub", "le livre.pdf"}));
+}
+
 // Each `match` call rewrites metadata.opf in a fresh temporary directory and lets
 // `companion_metadata` read it from disk, so a loop can reuse one fixture with new specs.
 class Companion : public ::testing::Test {
@@ -275,6 +377,25 @@
     auto result = match(spec, {"T.epub", "t.pdf", "U.mobi"});
     EXPECT_EQ(result.pair, (BookPair{"Titre", "Auteur"}));
     EXPECT_EQ(result.names, (std::set<std::string>{"T.epub", "t.pdf"}));
+}
+
+// File names are compared in their normalized form: decomposed capitals, "SS" for ß and a doubled
+// space all match the percent-encoded href, and the names come back as given. A name without the
+// accent is another book. The title matches no file, so the match comes from the manifest alone.
+TEST_F(Companion, ExplicitNamesAreComparedInNormalizedForm) {
+    PackageSpec spec;
+    spec.titles = {"Autre chose"};
+    spec.creators = {"Auteur"};
+    spec.manifest = {"%C3%89cume%20Stra%C3%9Fe.epub"};
+    auto result =
+        match(spec, {"E\u0301CUME  STRASSE.epub", "\u00C9cume Stra\u00DFe.pdf", "Ecume Strasse.mobi"});
+    EXPECT_EQ(result.pair, (BookPair{"Autre chose", "Auteur"}));
+    EXPECT_EQ(result.names, (std::set<std::string>{"E\u0301CUME  STRASSE.epub", "\u00C9cume Stra\u00DFe.pdf"}));
+    // Neither the manifest nor the title describes a book of the folder.
+    spec.manifest = {"Absent.epub"};
+    auto none = match(spec, {"\u00C9cume.epub"});
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.pair, EMPTY);
 }
 
 // With no book names in the manifest, a stem matches when its normalized form equals the title, or
@@ -294,6 +415,10 @@
         {{"Le  Titre - ANNE.mobi", "Le Titre - anne.azw3"}, {"Le  Titre - ANNE.mobi", "Le Titre - anne.azw3"}},
         {{"Le Titre.epub", "Le Titre - Anne.pdf"}, {}},  // two stems match
         {{"Le Titre - Carl.epub"}, {}},
+        {{"Le Titre.epub", "le titre.pdf", "LE TITRE.azw3"}, {"Le Titre.epub", "le titre.pdf", "LE TITRE.azw3"}},
+        {{"Bob - Le Titre.epub"}, {}},         // the title comes first
+        {{"Le Titre 2.epub"}, {}},             // the whole stem must match
+        {{"Le Titre - Anne - Bob.epub"}, {}},  // one creator only
         {{"Le Titre.epub", "Le Titre .epub"}, {}},  // one stem, the same format twice
         {{"Le Titre.epub", "Le Titre.EPUB"}, {}},
         {{}, {}},
@@ -314,6 +439,17 @@
     auto result = match(spec, {".epub", " - Anne.epub"});
     EXPECT_TRUE(result.names.empty());
     EXPECT_EQ(result.pair, EMPTY);
+}
+
+// With no creator, only the title can match, here across composition, folding and white space. The
+// pair keeps the title as written, cleaned, and an empty author.
+TEST_F(Companion, WithoutCreatorsOnlyTheTitleMatches) {
+    PackageSpec spec;
+    spec.titles = {"\u00C9t\u00E9  Stra\u00DFe"};
+    spec.creators = {};
+    auto result = match(spec, {"E\u0301TE\u0301 STRASSE.epub", "\u00C9t\u00E9 Stra\u00DFe - Anne.pdf"});
+    EXPECT_EQ(result.names, (std::set<std::string>{"E\u0301TE\u0301 STRASSE.epub"}));
+    EXPECT_EQ(result.pair, (BookPair{"\u00C9t\u00E9 Stra\u00DFe", ""}));
 }
 
 // A root that is not `package` (in the OPF namespace or with no namespace) gives
